A caller that wants a drawing or view with its own name, extents and scale, but with everything shown, still has to build a full layer mask and a full entity mask and pass both. A null mask with a positive count is refused. Please let callers leave the masks out: mode 1010 for create_drawing, and modes 1610, 1611 and 1612 for create_view. Each takes the arguments of the mode ten lower without the two mask counts and two masks, and gives two 256-bit masks with every bit set. Exhausted storage must still be reported. The existing modes keep their results.

The explicit modes of both creators tie everything a caller wants to set to the two masks. In create_drawing, mode 1000 reads a layer count, a layer mask, an entity count and an entity mask between the view ids and the dates. In create_view, the modes from 1600 to 1602 read the same four values after the matrix. There is no way to give the other values and say nothing about visibility.

Passing a null mask does not help. Both creators call new_mask with false for its fill parameter, and with a null source and no fill that function reports GCO_ERR_NULL_POINTER and raises the failure flag. So a caller that wants everything shown has to keep an array of set bits just to hand it over. Callers do this today: drawings are made with a count of 256 and a mask called all.

I considered letting a null mask mean "show everything" in the existing modes. That needs fewer changes, but it turns a reported mistake into a silent success. A caller that loses its mask pointer would get a drawing with every layer visible instead of an error. The present result for that input is deliberate, so I leave it alone and give the new meaning its own mode numbers.

For the numbers I add ten to the existing ones: 1010 for a drawing and 1610, 1611 and 1612 for views. One rule then covers both creators, and the last digit of a view mode keeps its meaning. Codes directly after the existing ones would also work, but 1603 looks like a further extension of 1602, and the short forms are not that.

In create_view the later code tests the mode twice, once with m >= 1601 and once with m == 1602. A mode of 1610 would satisfy the first test and then read drawing values that the caller never passes. I therefore record in all_shown that the masks are absent and subtract the offset from m straight away. From that point 1610 behaves as 1600, and the remaining tests and their comments stay correct without being touched.

The argument list is the delicate part, since nothing checks it. The short modes must skip exactly four reads and no others. For a drawing the two dates follow the view ids directly, and for mode 1611 draw_data follows the matrix pointer. I put the four reads into one helper, read_mask_arguments, which leaves the list untouched when the masks are absent. It takes a pointer to the va_list, because the caller continues reading from the same list afterwards, and the language permits that when the list is passed by pointer.

When it reads nothing, the helper returns DEFAULT_MASK_BITS for both counts and null for both sources. The creators store those counts exactly as they store counts that were passed. A view made with mode 1610 therefore records 256 for layer_mask_count and for entity_mask_count, and code that reads the record needs no special case for it.

The less obvious problem is error reporting. Both creators now decide whether new_mask has already reported a failure with an expression such as failed && !layer_mask. That works only because fill is always false there. In a short mode the source is null by design, so running out of storage would look like a null pointer that has already been reported. The creator would then return null without printing anything.

I move that decision into new_argument_mask, which sets missing only when new_mask failed, the source was null and no fill was asked for. All four mask steps use it, so the rule is written once. In create_drawing the progress file message then depends on failed && !missing instead of on the source pointer. The comment in new_mask says that callers tell the two cases apart by the source, which is no longer enough, so I correct it as well.

Take create_view(1610, "V", 3, 0, ...) with the extents, depths, scale, origin and an identity matrix, and no masks. Under the present lines m is 1610, which is above 1602, so the call reports GCO_ERR_BAD_CREATE and returns a record whose matrix and references are not set. Under the new lines all_shown is true, m becomes 1600, and the view comes back with the caller's values and two masks of 256 bits with every bit set.

Take create_drawing(1010, "PLAN", 3, ...) on a run where the allocation of the layer mask fails. At present the mode is simply refused with GCO_ERR_BAD_CREATE. With the new lines the name is copied first, the mask step raises failed, and missing stays false because a fill was requested. The progress file gets "DEBUG Error in malloc rd->layer_mask", the library reports GCO_ERR_MALLOC, and the caller gets null.

The existing modes follow the same path as before. With mode 1000, a count of 256 and a null layer mask, fill is false, so new_mask reports the null pointer, missing becomes true and no storage error is added. A negative layer count in a view is still stored as passed and sized by its magnitude, because I only change where the count is read from. A negative count for a drawing is still stored as 0.

The one thing a caller can notice is that the four numbers 1010, 1610, 1611 and 1612 used to be refused and are now accepted. Their neighbours, such as 1603, 1609 and 1613, are still refused. The public comment that lists the creation modes probably deserves a line about the new ones, but that is separate documentation and nothing here depends on it.

Tests should create one entity with each new mode and check the value that follows the gap: the creation date for 1010, draw_data for 1611, and section_line for 1612, which is the last argument. They should compare both masks with full ones and both counts with 256. The library also has a switch that makes a chosen allocation fail, and a test should use it on each mask of a short mode to pin down that GCO_ERR_MALLOC is reported. A null mask in modes 1000 and 1600 should still give GCO_ERR_NULL_POINTER and nothing else.

@@ -31,7 +31,8 @@
     // not at the pointer.
     if (words == 0) return nullptr;
     // Only this case is reported here. When storage runs out, the flag is set silently and the
-    // caller makes the report, telling the two cases apart by whether it passed a source.
+    // caller makes the report. A null source alone does not tell the two cases apart, since a call
+    // with fill set has none either; new_argument_mask settles it for the explicit modes.
     if (!source && !fill) {
         print_gco_error(GCO_ERR_NULL_POINTER, routine);
         *failed = true;
@@ -45,6 +46,49 @@
     // Whole words are copied, so the source must hold all of them: for 20 bits two words are read,
     // and the 12 spare bits of the second come along unchanged.
     for (int k = 0; k < words; ++k) mask[k] = source ? source[k] : 0xFFFF;
+    return mask;
+}
+
+// Added to an explicit mode of create_drawing or create_view, this gives the mode that takes the
+// same arguments without the masks and shows everything: 1010 for 1000, and 1610, 1611 and 1612
+// for 1600, 1601 and 1602.
+constexpr int ALL_SHOWN_OFFSET = 10;
+
+namespace {
+
+// The mask arguments of an explicit mode. The initial values are those of a mode without masks:
+// default counts and no sources.
+struct Mask_arguments {
+    int layer_bits = DEFAULT_MASK_BITS;
+    const uint16_t *layer_source = nullptr;
+    int entity_bits = DEFAULT_MASK_BITS;
+    const uint16_t *entity_source = nullptr;
+};
+
+} // namespace
+
+// Reads the two counts and two masks, or nothing at all when all_shown is set. The list is passed
+// by its address because the caller goes on reading from it afterwards.
+static Mask_arguments read_mask_arguments(va_list *ap, bool all_shown)
+{
+    Mask_arguments masks;
+    if (all_shown) return masks;
+    masks.layer_bits = va_arg(*ap, int);
+    masks.layer_source = va_arg(*ap, const uint16_t *);
+    masks.entity_bits = va_arg(*ap, int);
+    masks.entity_source = va_arg(*ap, const uint16_t *);
+    return masks;
+}
+
+// One mask of an explicit mode: a copy of source, or every bit set when all_shown is set. *missing
+// tells whether a failure was a null source, which new_mask has already reported; any other
+// failure is lack of storage and is left to the caller to report.
+static uint16_t *new_argument_mask(int bits, const uint16_t *source, bool all_shown, const char *routine,
+                                   bool *failed, bool *missing)
+{
+    uint16_t *mask = new_mask(bits, source, all_shown, routine, failed);
+    // Without masks the source is null by design, so a failure there can only be lack of storage.
+    *missing = *failed && !source && !all_shown;
     return mask;
 }
 
@@ -81,7 +125,8 @@
 
 // Mode 0 returns the record as allocated, -1 fills in defaults, and 1000 reads every field from
 // the arguments. The name, view ids and masks passed in are duplicated, so the caller keeps its
-// own.
+// own. Mode 1010 reads the arguments of 1000 without the two mask counts and the two masks, and
+// gives the drawing default masks that show everything.
 Gco_drawing *create_drawing(int mode, ...)
 {
     Gco_drawing *d = gco_new_structure<Gco_drawing>(GCO_DRAWING, "create_drawing");
@@ -109,9 +154,10 @@
         }
         return d;
     }
+    const bool all_shown = m == 1000 + ALL_SHOWN_OFFSET;
     // An unknown mode is reported and leaves before any argument is read; the caller still gets
     // the unfilled record.
-    if (m != 1000) {
+    if (m != 1000 && !all_shown) {
         print_gco_error(GCO_ERR_BAD_CREATE, "create_drawing");
         return d;
     }
@@ -129,10 +175,8 @@
     d->scale = va_arg(ap, double);
     d->view_count = va_arg(ap, int);
     const int *view_ids = va_arg(ap, const int *);
-    int layer_bits = va_arg(ap, int);
-    const uint16_t *layer_mask = va_arg(ap, const uint16_t *);
-    int entity_bits = va_arg(ap, int);
-    const uint16_t *entity_mask = va_arg(ap, const uint16_t *);
+    // In mode 1010 this reads nothing, and the dates follow the view ids directly.
+    const Mask_arguments masks = read_mask_arguments(&ap, all_shown);
     d->creation_date = va_arg(ap, int);
     d->last_modification_date = va_arg(ap, int);
     va_end(ap);
@@ -156,19 +200,19 @@
     bool missing = false;
     // A negative count is stored as 0, which agrees with the null mask that new_mask returns for
     // it.
-    d->layer_mask_count = layer_bits > 0 ? layer_bits : 0;
-    d->entity_mask_count = entity_bits > 0 ? entity_bits : 0;
+    d->layer_mask_count = masks.layer_bits > 0 ? masks.layer_bits : 0;
+    d->entity_mask_count = masks.entity_bits > 0 ? masks.entity_bits : 0;
+    // missing marks a failure already reported as a null pointer, so that the common exit below
+    // does not report it again as lack of storage.
     if (!failed) {
-        d->layer_mask = new_mask(layer_bits, layer_mask, false, "create_drawing", &failed);
-        if (failed && layer_mask) failure = "DEBUG Error in malloc rd->layer_mask\n";
-        // Marks a failure that new_mask has already reported as a null pointer, so that the common
-        // exit below does not report it again as lack of storage.
-        missing = failed && !layer_mask;
+        d->layer_mask = new_argument_mask(masks.layer_bits, masks.layer_source, all_shown, "create_drawing",
+                                          &failed, &missing);
+        if (failed && !missing) failure = "DEBUG Error in malloc rd->layer_mask\n";
     }
     if (!failed) {
-        d->entity_mask = new_mask(entity_bits, entity_mask, false, "create_drawing", &failed);
-        if (failed && entity_mask) failure = "DEBUG Error in malloc rd->entity_mask\n";
-        missing = failed && !entity_mask;
+        d->entity_mask = new_argument_mask(masks.entity_bits, masks.entity_source, all_shown, "create_drawing",
+                                           &failed, &missing);
+        if (failed && !missing) failure = "DEBUG Error in malloc rd->entity_mask\n";
     }
     if (failed) {
         // When this branch runs, failure has been set by whichever step ran out of storage: the
@@ -234,14 +278,19 @@
 }
 
 // The explicit modes build on each other: 1600 ends with the entity mask, 1601 adds four drawing
-// values, and 1602 adds the display parameters, the view type and two references. Modes 0 and -1
-// read no arguments.
+// values, and 1602 adds the display parameters, the view type and two references. 1610, 1611 and
+// 1612 read the same arguments without the two mask counts and the two masks, and give the view
+// default masks that show everything. Modes 0 and -1 read no arguments.
 Gco_view *create_view(int mode, ...)
 {
     Gco_view *v = gco_new_structure<Gco_view>(GCO_VIEW, "create_view");
     if (!v) return nullptr;
     short m = static_cast<short>(mode);
     bool failed = false;
+    // A mode without masks differs from its counterpart in the mask arguments alone, so from here
+    // on m holds the counterpart (1600 for 1610) and all_shown remembers the difference.
+    const bool all_shown = m >= 1600 + ALL_SHOWN_OFFSET && m <= 1602 + ALL_SHOWN_OFFSET;
+    if (all_shown) m = static_cast<short>(m - ALL_SHOWN_OFFSET);
     // Rejected modes leave before the identity matrix and the -1 references are set, so their
     // record lacks even the mode 0 values.
     if (m != 0 && m != -1 && (m < 1600 || m > 1602)) {
@@ -288,10 +337,10 @@
     v->model_origin.x = va_arg(ap, double);
     v->model_origin.y = va_arg(ap, double);
     const double *model_to_draw = va_arg(ap, const double *);
-    v->layer_mask_count = va_arg(ap, int);
-    const uint16_t *layer_mask = va_arg(ap, const uint16_t *);
-    v->entity_mask_count = va_arg(ap, int);
-    const uint16_t *entity_mask = va_arg(ap, const uint16_t *);
+    // Reads nothing when the mode has no masks; both counts are then the default.
+    const Mask_arguments masks = read_mask_arguments(&ap, all_shown);
+    v->layer_mask_count = masks.layer_bits;
+    v->entity_mask_count = masks.entity_bits;
     // Neutral values for modes 1600 and 1601, which pass no display parameters but still end up
     // with a parms record of their own.
     Gco_view_parms parms{-1, -1, -1, -1, 0.0, -1, -1, -1, -1, 0.0, -1, -1, -1};
@@ -341,14 +390,14 @@
     bool missing = false;
     v->name = copy_name(name, &failed);
     if (!failed) {
-        v->layer_mask = new_mask(layer_bits, layer_mask, false, "create_view", &failed);
-        // Remembers that new_mask has already reported a null source, which keeps the exit below
-        // from adding a storage error.
-        missing = failed && !layer_mask;
+        // missing remembers that a null source has already been reported, which keeps the exit
+        // below from adding a storage error.
+        v->layer_mask = new_argument_mask(layer_bits, masks.layer_source, all_shown, "create_view", &failed,
+                                          &missing);
     }
     if (!failed) {
-        v->entity_mask = new_mask(v->entity_mask_count, entity_mask, false, "create_view", &failed);
-        missing = failed && !entity_mask;
+        v->entity_mask = new_argument_mask(v->entity_mask_count, masks.entity_source, all_shown, "create_view",
+                                           &failed, &missing);
     }
     if (!failed) {
         // Made for all three explicit modes, so parms is null only in views from modes 0 and -1,
